The tests for the camera's result messages write almost every message as a raw string of `#`-separated fields, so a reader has to count separators to see which class, pixel or rotation a case uses. The reassembly tests also cut messages at only a few places and then compare just the class, so a lost byte in another field would go unnoticed.

Please make the messages readable, and cover a PASS message cut at every position, a stream read in every chunk size, and a result broken off at any length after its start, checking the whole target.

The result message tests do two jobs: they check how one message is parsed, and they check how received bytes are put back together into messages. Both jobs rest on strings such as `0000startPASS#0.9#1#3#420#300#45.7#0stop`. The text is exact, but it hides its meaning. To see that `BusyGeometryDropsTheResult` sends class 9 at pixel (0, 0) with rotation 10, I have to count `#` characters in `0000startPASS#0.9#1#9#0#0#10#0stop`.

The same need already shows in `ResultsWithoutStop`, which defines a local lambda `pass` that takes only the class, next to a lambda `feed` that wraps `cam.Receive`. `ReceivedBytesAreReassembled` cannot use either, so it spells out its messages and its data and size arguments again. I want one message function for the whole file, and one way to feed text for the fixture.

The more serious weakness is coverage. `ReceivedBytesAreReassembled` splits a message once, after ten bytes, so the first read ends in `0000startP`. `ResultsWithoutStop` adds a cut after `0000sta` and two PASS messages that break off, one inside the y field and one right before `stop`. TCP promises nothing about where a read ends, so a cut inside `stop`, inside the leading zeros or directly after `start` is just as legitimate, and these two tests try none of those.

The checks after reassembly are also narrow. They compare `Get(cam).cls` with the expected class and leave position and rotation alone. Suppose a fault in the buffering lost the `0` of the rotation `10`. The class would still be 4, the message would still end in `stop`, and the present check would pass with a target turned to 1 degree instead of 10. The class stands early in the message, so it says little about the bytes behind it.

I therefore introduce `Pass`, which takes the class as a number and the pixel and rotation as text, with 420, 300 and 10 as defaults. Text is the right type here because `FailShiftedAndUnparsedFields` sends `abc` as the y field, and `45.7` should reach the parser exactly as written. `Pass(7, "420", "abc", "1")` yields the same bytes as the string it replaces, so that case keeps its input. The two constant fields before the class and the one after the rotation stay fixed inside the function.

A message function has one danger: if it drifts from the camera's format, the tests that use it drift with it. So `PassMessageGivesTargetThroughThePose` keeps the full literal, compares it with the output of `Pass`, and then parses that literal. The format stays written down in one test that fails on its own if somebody changes the function.

The raw strings in the rotation range test stay as they are, apart from its first message. The comment above that test says they were found by fuzzing, and they carry `1.0` and `0.9` in fields that `Pass` fixes to other values. Passing them through the function would alter the input, and extra parameters for three or four strings would make every other call harder to read. The first message there is the ordinary class 3 message, so it can use `Pass` without any change of content.

For the result I prefer a fixture member that returns `::testing::AssertionResult` over a void helper full of `EXPECT` calls. `EXPECT_TRUE(HasTarget(5))` reports the line of the test that failed, and the helper supplies the value that is wrong. It expects the position (150, 170, 300), which the pose test already establishes for pixel (420, 300), and the angle 10 from the default rotation. The comparison is written so that a NaN also fails. It replaces class checks and one check of validity alone, so each of those checks becomes stricter.

The first new test walks one cut through all positions inside a PASS message. Each round sends a complete class 4 message and the first part of a class 5 message in the same read, then the rest in a second read. That also covers a read that ends with the beginning of the next message, which the present tests do not combine with a valid earlier target.

The expected state between the two reads follows from the contract of `Receive`: the target is invalid from the moment a new message begins until it completes as a PASS. The message begins when `0000start` is complete, which is nine characters. With a cut of 7 the first read ends in `0000sta`, so the class 4 target must still be there in full. With a cut of 9 it ends in `0000start`, so there must be no target. After the second read the class 5 target is expected in both cases. The present test has the single cut of 10 and no earlier target that could be lost.

The second new test varies the size of the reads. It sends a class 5 PASS, a FAIL and line ends, expects no target, then sends the same text followed by a class 6 PASS and expects that target. The size runs from 1 byte up to the length of the longer text, so it includes reads within one message, reads across a boundary and one read that holds everything. To support this, `Feed` takes an optional read size. Its default is `std::string::npos`, which sends the text in one piece, because the loop position then moves past the end after the first round.

The third new test concerns a result that never gets its `stop`. It breaks off a class 8 PASS at each length from `0000start` up to one character short of the full message, with a valid class 4 target in place beforehand. The target must vanish at once, and the complete class 9 message that follows must count. A length that leaves `sto` at the end is the interesting extreme, since the next character is a `0` from the following message and must not be taken as the end. I start at the full `0000start` because a shorter piece is not yet a message, and the first test already covers that range as a cut.

These loops reuse one camera object, which is deliberate: leftovers from one round would show up in the next. Each round sets its own starting target or passes through a FAIL, so a stale result cannot satisfy the final check, and the classes differ within a round for the same reason. `SCOPED_TRACE` names the cut, the read size or the broken text, because otherwise a failure inside a loop would not say which round it belongs to.

The existing check that the log holds the line about a result without `stop` exactly once keeps its place and its input in `ResultsWithoutStop`. I leave log counts out of the new loops, since they are about targets and not about how often a message is reported. Only test code is involved, no new header is needed, and the camera class keeps its behaviour. The loops cover some dozens of short strings each, so they should add very little running time.

@@ -29,6 +29,16 @@
     return text;
 }
 
+const std::string kStart = "0000start";
+const std::string kFail = "0000startFAILstop";
+
+// A complete PASS message. Pixel and rotation are text, so that a test can also
+// send a field that does not parse.
+std::string Pass(int cls, const std::string& x = "420", const std::string& y = "300",
+                 const std::string& rotation = "10") {
+    return kStart + "PASS#0.9#1#" + std::to_string(cls) + "#" + x + "#" + y + "#" + rotation + "#0stop";
+}
+
 int Parse(CameraIFMO2D& cam, const std::string& message) {
     char buffer[CameraIFMO2D::receiveBufferSize];
     std::strncpy(buffer, message.c_str(), sizeof buffer - 1);
@@ -56,6 +66,28 @@
         dir.Write("ConfigSmartCameraIFMO2D.xml", Config(5000));
         cam.SetConfigDirectory(dir.Path());
         ASSERT_EQ(cam.ReadConfigFile(), 0);
+    }
+    // Hands `text` to the camera in reads of at most readSize bytes.
+    void Feed(const std::string& text, size_t readSize = std::string::npos) {
+        for (size_t at = 0; at < text.size(); at += readSize) {
+            std::string part = text.substr(at, readSize);
+            cam.Receive(part.data(), int(part.size()));
+        }
+    }
+    // Whether the target is that of Pass(cls), in all its values: a message put
+    // together wrongly may keep its class and lose a later field.
+    ::testing::AssertionResult HasTarget(int cls) {
+        Target t = Get(cam);
+        if (!t.valid) return ::testing::AssertionFailure() << "no target";
+        if (t.cls != cls) return ::testing::AssertionFailure() << "class " << t.cls << ", not " << cls;
+        const float expected[] = {150, 170, 300, 10};
+        const float actual[] = {t.xyz[0], t.xyz[1], t.xyz[2], t.angle};
+        for (int i = 0; i < 4; ++i) {
+            if (!(std::fabs(actual[i] - expected[i]) < 0.01f))
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << actual[i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     CameraIFMO2D cam;
@@ -77,7 +109,10 @@
 
 TEST_F(CameraParse, PassMessageGivesTargetThroughThePose) {
     EXPECT_FALSE(Get(cam).valid);
-    ASSERT_EQ(Parse(cam, "0000startPASS#0.9#1#3#420#300#45.7#0stop"), 0);
+    // spelled out here, so that Pass() is held to the camera's format
+    const std::string message = "0000startPASS#0.9#1#3#420#300#45.7#0stop";
+    ASSERT_EQ(Pass(3, "420", "300", "45.7"), message);
+    ASSERT_EQ(Parse(cam, message), 0);
     Target t = Get(cam);
     ASSERT_TRUE(t.valid);
     // camera point (50, 30, 500) -> base (100 + 50, 200 - 30, 800 - 500)
@@ -91,17 +126,17 @@
 }
 
 TEST_F(CameraParse, FailShiftedAndUnparsedFields) {
-    ASSERT_EQ(Parse(cam, "0000startPASS#0.9#1#3#420#300#45.7#0stop"), 0);
-    EXPECT_EQ(Parse(cam, "0000startFAILstop"), -1);
-    EXPECT_FALSE(Get(cam).valid);
-
-    ASSERT_EQ(Parse(cam, "0000startPASS#0.9#1#3#420#300#45.7#0stop"), 0);
-    EXPECT_EQ(Parse(cam, "x0000startPASS#0.9#1#3#420#300#45.7#0stop"), -2);
+    ASSERT_EQ(Parse(cam, Pass(3, "420", "300", "45.7")), 0);
+    EXPECT_EQ(Parse(cam, kFail), -1);
+    EXPECT_FALSE(Get(cam).valid);
+
+    ASSERT_EQ(Parse(cam, Pass(3, "420", "300", "45.7")), 0);
+    EXPECT_EQ(Parse(cam, "x" + Pass(3, "420", "300", "45.7")), -2);
     EXPECT_FALSE(Get(cam).valid);
     EXPECT_EQ(Parse(cam, "garbage"), -2);
 
     // fields that do not parse stay 0: y = 0 and rotation = 0
-    ASSERT_EQ(Parse(cam, "0000startPASS#0.9#1#7#420#abc#1#0stop"), 0);
+    ASSERT_EQ(Parse(cam, Pass(7, "420", "abc", "1")), 0);
     Target t = Get(cam);
     EXPECT_EQ(t.cls, 7);
     EXPECT_FLOAT_EQ(t.xyz[1], 200 - (0 - 240) * 0.5f);
@@ -109,9 +144,9 @@
 }
 
 TEST_F(CameraParse, BusyGeometryDropsTheResult) {
-    ASSERT_EQ(Parse(cam, "0000startPASS#0.9#1#3#420#300#45.7#0stop"), 0);
+    ASSERT_EQ(Parse(cam, Pass(3, "420", "300", "45.7")), 0);
     cam.geometryBusy = true;
-    EXPECT_EQ(Parse(cam, "0000startPASS#0.9#1#9#0#0#10#0stop"), -1);
+    EXPECT_EQ(Parse(cam, Pass(9, "0", "0")), -1);
     cam.geometryBusy = false;
     Target t = Get(cam);
     ASSERT_TRUE(t.valid);  // previous target kept
@@ -119,55 +154,94 @@
 }
 
 TEST_F(CameraParse, ReceivedBytesAreReassembled) {
-    std::string msg = "0000startPASS#0.9#1#4#420#300#10#0stop";
-    cam.Receive(msg.data(), 10);
-    EXPECT_FALSE(Get(cam).valid);
-    cam.Receive(msg.data() + 10, int(msg.size()) - 10);
-    EXPECT_EQ(Get(cam).cls, 4);
+    const std::string msg = Pass(4);
+    Feed(msg.substr(0, 10));
+    EXPECT_FALSE(Get(cam).valid);
+    Feed(msg.substr(10));
+    EXPECT_TRUE(HasTarget(4));
 
     // several messages in one read: the newest complete one wins
-    std::string two = "0000startPASS#0.9#1#5#420#300#10#0stop\r\n0000startPASS#0.9#1#6#420#300#10#0stop\r\n";
-    cam.Receive(two.data(), int(two.size()));
-    EXPECT_EQ(Get(cam).cls, 6);
-    std::string fail = "0000startFAILstop";
-    cam.Receive(fail.data(), int(fail.size()));
+    Feed(Pass(5) + "\r\n" + Pass(6) + "\r\n");
+    EXPECT_TRUE(HasTarget(6));
+    Feed(kFail);
     EXPECT_FALSE(Get(cam).valid);
 
     // endless text without a terminator is dropped, later messages still parse
-    std::string junk(5000, 'j');
-    cam.Receive(junk.data(), int(junk.size()));
-    cam.Receive(msg.data(), int(msg.size()));
-    EXPECT_EQ(Get(cam).cls, 4);
+    Feed(std::string(5000, 'j'));
+    Feed(msg);
+    EXPECT_TRUE(HasTarget(4));
+}
+
+// A read may end anywhere in a message, also right behind a complete one. The
+// previous target holds until the new message has its whole start.
+TEST_F(CameraParse, MessageCutAtEveryPosition) {
+    const std::string message = Pass(5);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut after " + message.substr(0, cut));
+        Feed(Pass(4) + message.substr(0, cut));
+        if (cut < kStart.size()) {
+            EXPECT_TRUE(HasTarget(4));
+        } else {
+            EXPECT_FALSE(Get(cam).valid);
+        }
+        Feed(message.substr(cut));
+        EXPECT_TRUE(HasTarget(5));
+    }
+}
+
+// The same stream gives the same result whatever the size of the reads.
+TEST_F(CameraParse, StreamInReadsOfEverySize) {
+    const std::string upToFail = Pass(5) + "\r\n" + kFail + "\r\n";
+    const std::string upToPass = upToFail + Pass(6) + "\r\n";
+    for (size_t size = 1; size <= upToPass.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        Feed(upToFail, size);
+        EXPECT_FALSE(Get(cam).valid);
+        Feed(upToPass, size);
+        EXPECT_TRUE(HasTarget(6));
+    }
 }
 
 // A FAIL need not end in "stop": it takes the target away as soon as it
 // arrives, and the next start ends it, so it never swallows the next PASS.
 TEST_F(CameraParse, ResultsWithoutStop) {
     LogTail log;
-    auto feed = [&](const std::string& text) { cam.Receive(text.data(), int(text.size())); };
-    auto pass = [](int cls) { return "0000startPASS#0.9#1#" + std::to_string(cls) + "#420#300#10#0stop"; };
-    feed(pass(4));
-    ASSERT_EQ(Get(cam).cls, 4);
-    feed("0000startFAIL");
-    EXPECT_FALSE(Get(cam).valid);
-    feed(pass(5));
-    EXPECT_EQ(Get(cam).cls, 5);
-    feed("0000sta");  // not yet a start
-    EXPECT_TRUE(Get(cam).valid);
-    feed("rtFAIL");
-    EXPECT_FALSE(Get(cam).valid);
-    feed(pass(6) + "0000startFAIL" + pass(7));
-    EXPECT_EQ(Get(cam).cls, 7);
+    Feed(Pass(4));
+    ASSERT_TRUE(HasTarget(4));
+    Feed("0000startFAIL");
+    EXPECT_FALSE(Get(cam).valid);
+    Feed(Pass(5));
+    EXPECT_TRUE(HasTarget(5));
+    Feed("0000sta");  // not yet a start
+    EXPECT_TRUE(HasTarget(5));
+    Feed("rtFAIL");
+    EXPECT_FALSE(Get(cam).valid);
+    Feed(Pass(6) + "0000startFAIL" + Pass(7));
+    EXPECT_TRUE(HasTarget(7));
 
     // A PASS cut before its "stop" is no target (its fields may be cut too),
     // also when its last field ends in digits; the next message still counts.
-    feed("0000startPASS#0.9#1#8#420#3");
-    EXPECT_FALSE(Get(cam).valid);
-    feed(pass(9));
-    EXPECT_EQ(Get(cam).cls, 9);
-    feed("0000startPASS#0.9#1#8#420#300#10#0" + pass(10));
-    EXPECT_EQ(Get(cam).cls, 10);
+    Feed("0000startPASS#0.9#1#8#420#3");
+    EXPECT_FALSE(Get(cam).valid);
+    Feed(Pass(9));
+    EXPECT_TRUE(HasTarget(9));
+    Feed("0000startPASS#0.9#1#8#420#300#10#0" + Pass(10));
+    EXPECT_TRUE(HasTarget(10));
     EXPECT_EQ(log.Count("Camera Client IFM O2D: result without \"stop\" ignored"), 1);
+}
+
+// The same at every length a started PASS can break off at, also within "stop".
+TEST_F(CameraParse, PassBrokenOffAtEveryLength) {
+    const std::string lost = Pass(8);
+    for (size_t length = kStart.size(); length < lost.size(); ++length) {
+        SCOPED_TRACE("broken off after " + lost.substr(0, length));
+        Feed(Pass(4));
+        ASSERT_TRUE(HasTarget(4));
+        Feed(lost.substr(0, length));
+        EXPECT_FALSE(Get(cam).valid);
+        Feed(Pass(9));
+        EXPECT_TRUE(HasTarget(9));
+    }
 }
 
 TEST(CameraConfig, MissingAndDefectiveFiles) {
@@ -213,7 +287,7 @@
 // Found by fuzzing: a rotation beyond the int range (or NaN) was converted to int
 // (undefined), and extreme pixel values overflowed the centre subtraction.
 TEST_F(CameraParse, RotationOutOfIntRangeIsRejectedAndExtremePixelsStayFinite) {
-    ASSERT_EQ(Parse(cam, "0000startPASS#0.9#1#3#420#300#45.7#0stop"), 0);
+    ASSERT_EQ(Parse(cam, Pass(3, "420", "300", "45.7")), 0);
     EXPECT_EQ(Parse(cam, "0000startPASS#1.0#1#2#320#240#455555555555555555555555555.0#0.9stop"), -2);
     EXPECT_FALSE(Get(cam).valid);
     EXPECT_EQ(Parse(cam, "0000startPASS#1.0#1#2#320#240#nan#0.9stop"), -2);
